The window takes its appearance and its contrast from the desktop alone. On a desktop whose settings portal is missing or silent, the user cannot ask for high contrast, and nobody can start the window dark or light for a single run. Let the process arguments decide: `--appearance` followed by `dark` or `light`, and `--contrast` followed by `high` or `normal`. What is asked for should hold from the first frame and should not be overridden by the desktop. A preference that is not given, or has another value, keeps following the desktop as today.

At present `startInterface` always creates a `DesktopColorScheme` and a `DesktopContrast` on the session bus once the window is built, and passes them to `followDesktopAppearance` and `followDesktopContrast`. Both calls are unconditional. The process arguments do reach this function, but here they are only handed to `ShellCommands::shared().listen`, so nothing in them can influence how the window looks.

That matters most where the desktop says nothing. The two preference objects read the freedesktop settings portal, and without a portal they never report a value. High contrast is off until somebody sets it, so on such a desktop a user who needs it has no way to get it through this path. The appearance is less severe, because it falls back to the palette, but there is still no way to choose it for one run.

The arguments are the natural place for the choice. They are already a parameter of `startInterface`, they exist before any window does, and the shell commands already use an option followed by a separate text. I therefore keep that form, with `--appearance dark` and `--contrast high`, and do not add a second syntax with an equals sign. A stored setting would need a file format and a control in the interface, which is far more than this need justifies.

The two preferences have to stay independent. Someone may want high contrast and still want the window to turn dark in the evening with the desktop. So I read the arguments into a small `AskedLook` with one optional for the appearance and one for the contrast, where an empty optional means that the desktop decides. A plain bool for the contrast would not be enough, because `--contrast normal` must be distinguishable from no request at all: it is how a user keeps normal contrast on a desktop that asks for high.

An explicit request must also survive later changes on the desktop. Setting the value and then following the desktop anyway would lose it as soon as the portal answers. Filtering inside `followDesktopAppearance` and `followDesktopContrast` is no better, since tests call both directly with their own objects and rely on their present meaning. Not creating the preference object for a part that was asked for is simpler: nothing listens, so nothing can override the request. `followDesktop` makes that decision, and the two public functions stay untouched.

Timing is the other half. The present calls come after `new SkerryApp`, which is right for values that arrive over the bus, but a value from the arguments is known at once. I apply it near the top of `startInterface`, before the window is built, so the window is never drawn in one look and then repainted in another. It comes after the check for a missing home folder, so a start that is refused does not alter the process-wide look.

Take the arguments `--contrast high` on a desktop without a portal. Today the list goes to the shell commands, a `DesktopContrast` waits for an answer that never comes, and the contrast stays normal. With the new behaviour `askedLook` gives `highContrast` as true and leaves `appearance` empty, `setMacHighContrast(true)` runs before the window exists, and only a `DesktopColorScheme` is created. With an empty argument list both optionals are empty, no setter is called early, and both objects are created on the session bus in the same order as today.

Malformed input should do no harm. The loop looks at pairs of neighbouring texts, so a trailing `--appearance` with nothing after it is ignored. `--appearance blue` leaves the optional as it was, which means following the desktop if nothing else was given. In `--appearance --contrast high` the first option has no usable value, but the second is still read, because the loop advances by one text at a time. When the same option appears twice with valid values the later one wins, so a launcher entry can carry `--appearance light` and a user can append `--appearance dark`.

The thread that connects to the session bus stays, even when both preferences come from the arguments. Notifications also need the bus, and without the early handshake the first of them would probably pay for it on the interface's thread. The comment above that thread names only the colour scheme as the one asking for the bus, which is no longer always true, so I widen it to the contrast and notifications.

A test should start the interface with `--appearance dark --contrast high` and check that `macAppearanceOverride()` is dark, that `macHighContrast()` is true, and that the returned view has neither preference object as a child. A second case with only one option should find exactly the other object. Both settings are process-wide, so such tests have to reset them afterwards. It remains to be checked that the program's own start code passes unfamiliar options through, and the description of `startInterface` in its header deserves a sentence about them.

@@ -2,6 +2,7 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
 #include <thread>
 
 #include "instance.h"
@@ -15,6 +16,50 @@
 #include "ui/shell_commands.h"
 
 namespace app {
+
+namespace {
+
+// The look the process arguments ask for, part by part; an empty part is left to the desktop.
+struct AskedLook {
+  std::optional<MacAppearance> appearance;
+  std::optional<bool> highContrast;
+};
+
+// "--appearance" followed by "dark" or "light", "--contrast" followed by "high" or "normal". Any
+// other text after them asks for nothing; when an option is repeated the later one counts, so
+// what the user appends to a launcher's own arguments wins.
+AskedLook askedLook(const QStringList& arguments) {
+  AskedLook look;
+  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+    const QString& option = arguments.at(i);
+    const QString& text = arguments.at(i + 1);
+    if (option == QStringLiteral("--appearance")) {
+      if (text == QStringLiteral("dark")) look.appearance = MacAppearance::Dark;
+      if (text == QStringLiteral("light")) look.appearance = MacAppearance::Light;
+    } else if (option == QStringLiteral("--contrast")) {
+      if (text == QStringLiteral("high")) look.highContrast = true;
+      if (text == QStringLiteral("normal")) look.highContrast = false;
+    }
+  }
+  return look;
+}
+
+// Sets the parts that were asked for and leaves the others alone.
+void applyLook(const AskedLook& look) {
+  if (look.appearance) setMacAppearance(look.appearance);
+  if (look.highContrast) setMacHighContrast(*look.highContrast);
+}
+
+// The parts that were not asked for follow the desktop. Nothing listens for the others, so a
+// change on the desktop never overrides what the user asked for.
+void followDesktop(const AskedLook& look, QObject* owner) {
+  if (!look.appearance)
+    followDesktopAppearance(*new DesktopColorScheme(QDBusConnection::sessionBus(), owner));
+  if (!look.highContrast)
+    followDesktopContrast(*new DesktopContrast(QDBusConnection::sessionBus(), owner));
+}
+
+}  // namespace
 
 QWidget* makeShell(AppState& state, QWidget* parent) {
   return new MacosShell(state, parent);
@@ -78,8 +123,11 @@
 Result<SkerryApp*> startInterface(HostBridge& host, const QStringList& arguments, QWidget* parent) {
   const auto file = Servers::defaultRegistry();
   if (!file) return file.failure();
+  // Set before the window is built, so that its first frame already has the look asked for.
+  const AskedLook look = askedLook(arguments);
+  applyLook(look);
   // The session bus's handshake runs while the window is built instead of holding this thread
-  // when the colour scheme first asks for the bus.
+  // when the colour scheme, the contrast or a notification first asks for the bus.
   std::thread busConnect([] { QDBusConnection::sessionBus(); });
   auto servers = std::make_unique<Servers>(*file, [&host](const QString& id) {
     auto* state = new AppState(Instance(id), host);
@@ -92,8 +140,7 @@
   ShellCommands::shared().listen(host, arguments);
   auto* app = new SkerryApp(std::move(servers), parent);
   busConnect.join();
-  followDesktopAppearance(*new DesktopColorScheme(QDBusConnection::sessionBus(), app));
-  followDesktopContrast(*new DesktopContrast(QDBusConnection::sessionBus(), app));
+  followDesktop(look, app);
   return app;
 }
 
